The joint release test leaves three gaps. The box that carries the joint always falls, so the case where the connected box alone turns dynamic is untested. A joint between kinematic bodies is meant to rest outside the Bullet world and to return in the first step a body falls, yet the only checks are on pose and `active()`, long after the release. Going back to kinematic is not tested either.

Please cover the connected box falling alone, check when the solver has the joint and when it does not, and run every case through a second rest and release. The failure text should suit all cases.

The test turns `rl` dynamic without any condition, and `c.upperFalls` only decides whether `ru` follows it. The parameters can therefore describe "the lower box falls" and "both fall", but not "the upper box falls alone". `lower` owns the joint and `upper` is the connected body, so in every present case the joint's own body is among those released. If the decision to wake a joint looked only at the body that owns it, all three cases would still pass. A person's limb can be struck on either side of a joint, so the missing combination matters.

The second gap is about resting. `Joint.hpp` says that a resting joint is built but out of the Bullet world, and `active()` only reports whether a constraint exists. `ASSERT_TRUE(joint.active())` therefore passes whether the joint rests or not. The opening comment promises that the joint holds from the first step in which a body falls, but the first check after the release comes after one step plus `Step(20)`. A joint that came back a step or two late would probably be pulled together again by then and go unnoticed.

For the first gap I add a `lowerFalls` field to `Release`, so that the two booleans say independently which box turns dynamic. I prefer this to a separate test for the connected side, because the set-up, the carrying loop and the final anchor check are the same. The existing cases get `lowerFalls` set to true and keep their behaviour. The new `UpperFallsLowerHolds` case sets `upperFalls` to true and `lowerFalls` to false.

For the second gap, the direct evidence is the number of constraints in the Bullet world, which `bulletWorld()->getNumConstraints()` returns. The test makes one joint, so the count should be 0 while every joined body is kinematic and 1 once one of them is dynamic. `PhysicsWorld.hpp` only forward-declares the Bullet world, so the test has to include `btDiscreteDynamicsWorld.h`. I considered inferring rest from positions, but a resting joint and a solved one give the same poses when all bodies are kinematic, so positions cannot tell them apart.

The shove needs care. Today it is applied when `c.upperFalls` is true, which has meant that both boxes fall. In the new case `rl` stays kinematic, and `Rigidbody` ignores forces on a kinematic body, so the call would do nothing and its comment would mislead. I make the condition require both flags. The new case needs no shove, because a loose upper box would drop away from an anchor that stays where it is.

The height check also has to separate three outcomes. Take `UpperFallsLowerHolds`: the present branch on `upperFalls` alone would demand that `upper` be below 4.6, which is wrong for a box standing on a held joint. The box sets out at 5 m and should stay near that height. Without the joint it would sink to 4.5 m or lower, so a bound of 4.7 separates the two outcomes and still allows for some tilt. The both-fall bound of 4.6 and the hanging bound of 3.5 stay as they are. The message about the lower box hanging on its joint would be false here, so it becomes one that suits every case.

The last part sends the same bodies back to kinematic and releases them again. Switching from dynamic to kinematic is a different transition from starting kinematic, and a stale resting flag would show up only there. I put the switching into a small lambda, so that both rounds move exactly the boxes that the case names. After one kinematic step the count must be 0 with `active()` still true, and after one step of the second release it must be 1.

`BothFall` shows why the count matters in that second round. Both boxes start again from rest and fall together, so the anchors would stay close even if the joint had not returned. Under an anchor check alone a missing joint would pass, whereas the count would be 0 instead of 1 and fail. In the other cases a free fall of 0.2 s opens the anchors by about 0.2 m, well over the limit of 0.05, so there the position check confirms the count.

The second fall lasts only `Step(10)` after its first step, which is enough to exceed that limit if the joint is missing. The expectations rest on the documented behaviour of resting joints, and I expect them to hold without any change to the engine. The opening comment should also say that the joint rests again, since the test now checks it.

@@ -1,7 +1,9 @@
 // Joints across the kinematic switch: a joint whose bodies are all kinematic can move
 // nothing and rests, and must hold again from the first step in which one of its bodies
-// falls (an animated ragdoll rammed by a car).
+// falls (an animated ragdoll rammed by a car). Once they are all kinematic again it rests
+// again, ready for the next fall.
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>  // a joint's constraint, destroyed here
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>    // the constraints it solves
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,15 @@
 struct Release {
   const char* name;
   bool toBody;      // the joint holds the lower box to the upper one (else to the world)
-  bool upperFalls;  // the upper box turns dynamic too
+  bool upperFalls;  // the upper box turns dynamic
+  bool lowerFalls;  // the lower box, which carries the joint, turns dynamic
 };
 
-class JointRelease : public PhysicsFixture, public ::testing::WithParamInterface<Release> {};
+class JointRelease : public PhysicsFixture, public ::testing::WithParamInterface<Release> {
+ protected:
+  // What the solver works on: a resting joint stays built but is not among these.
+  int SolvedConstraints() const { return world.bulletWorld()->getNumConstraints(); }
+};
 
 TEST_P(JointRelease, AJointCarriedKinematicHoldsFromTheStepABodyFalls) {
   const Release& c = GetParam();
@@ -36,6 +43,7 @@
   if (c.toBody) joint.SetConnectedBody(&ru);
   Step(2);
   ASSERT_TRUE(joint.active());
+  EXPECT_EQ(SolvedConstraints(), 0) << "nothing to move: the joint rests";
 
   // Carried as a whole while kinematic (as a running ragdoll's bones are), one step at a time.
   for (int i = 1; i <= 10; ++i) {
@@ -46,27 +54,48 @@
   }
   EXPECT_LT(glm::length(joint.WorldAnchor() - joint.WorldConnectedAnchor()), 0.01f);
 
-  rl.SetKinematic(false);
-  if (c.upperFalls) ru.SetKinematic(false);
+  // Turns the boxes that fall in this case dynamic, or back to kinematic.
+  const auto setFalling = [&](bool on) {
+    if (c.lowerFalls) rl.SetKinematic(!on);
+    if (c.upperFalls) ru.SetKinematic(!on);
+  };
+  setFalling(true);
   Step();
+  EXPECT_EQ(SolvedConstraints(), 1) << "back from the first step of the fall";
   // Falling together proves nothing by itself: a shove sideways parts two loose boxes.
-  if (c.upperFalls) rl.AddForce({3.f, 0.f, 0.f}, ForceMode::Impulse);
+  if (c.upperFalls && c.lowerFalls) rl.AddForce({3.f, 0.f, 0.f}, ForceMode::Impulse);
   Step(20);  // 0.4 s: a free fall would take 0.78 m, and nothing reaches the ground yet
 
   EXPECT_TRUE(joint.active());
   EXPECT_LT(glm::length(joint.WorldAnchor() - joint.WorldConnectedAnchor()), 0.05f)
-      << "the lower box still hangs on its joint";
-  if (c.upperFalls) {
+      << "the joint still holds its two sides together";
+  if (c.upperFalls && c.lowerFalls) {
     EXPECT_LT(upper.position().y, 4.6f) << "both fell, together";
+  } else if (c.upperFalls) {
+    // It set out at 5 m; loose, it would have sunk to 4.5 m or lower.
+    EXPECT_GT(upper.position().y, 4.7f) << "stands on the joint, not falling";
   } else {
     EXPECT_GT(lower.position().y, 3.5f) << "held up, not falling";
   }
+
+  // Kinematic again (the ragdoll gets up), then released a second time.
+  setFalling(false);
+  Step();
+  EXPECT_TRUE(joint.active());
+  EXPECT_EQ(SolvedConstraints(), 0) << "rests again";
+  setFalling(true);
+  Step();
+  EXPECT_EQ(SolvedConstraints(), 1) << "back from the first step of the second fall";
+  Step(10);  // 0.2 s: a free fall from rest would take 0.2 m
+  EXPECT_LT(glm::length(joint.WorldAnchor() - joint.WorldConnectedAnchor()), 0.05f)
+      << "holds in the second fall too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JointRelease,
-                         ::testing::Values(Release{"LowerFallsUpperHolds", true, false},
-                                           Release{"BothFall", true, true},
-                                           Release{"HeldToTheWorld", false, false}),
+                         ::testing::Values(Release{"LowerFallsUpperHolds", true, false, true},
+                                           Release{"UpperFallsLowerHolds", true, true, false},
+                                           Release{"BothFall", true, true, true},
+                                           Release{"HeldToTheWorld", false, false, true}),
                          [](const ::testing::TestParamInfo<Release>& i) {
                            return std::string(i.param.name);
                          });
